When one of the value conversion tests fails, the output says little about what went wrong. Statuses print as bare numbers, a wrong value shows only that a comparison is false, and an empty or blank input leaves no readable trace. The numeric read table does not name the failing row, the missing system variable check reports one sum for four outputs, and the resource string checks hide the text that came back. Please make these failures state the input, the value and status obtained and those expected, without weakening any check.

The tests for stringToEvalVariant are table driven, so one assertion in expectParses stands for many cases. That makes the failure message the only thing that tells a reader which case broke and how. At present the message gives little of that, because the assertions are written in forms that googletest cannot explain.

The clearest example is EXPECT_TRUE(value == c.stored). When it fails, googletest prints the expression, the word false and the word true. It does not print what value holds, because the comparison is already reduced to a bool. The same form appears in the test with the 100,000 letters and several times in OtherTypes.

The status check has a milder form of the same problem. Zrk::ErrorStatus is an unscoped enumeration, so EXPECT_EQ prints it as an integer, and the reader has to look up that 3 is statusInvalidInput or that 374 is statusUntypedValue. The host already offers Zrk::statusName for this, declared beside the enumeration, so I can print the name and keep the number next to it.

The trace in expectParses is the text itself, written raw. For the empty string the trace message is empty, and for the text of three blanks it looks empty too, so two different cases cannot be told apart in the output. The case with a tab and a line break spreads over the output in the same unhelpful way. I want the text quoted, with control characters escaped. testing::PrintToString does exactly that for a std::string.

Take the refused case "1e" with the start value 9.75, and suppose that the parser wrongly accepted it as 1. The present lines report status 0 against 3, and then that value == c.stored is false. With my change the trace reads "1e" into real 9.75, the status line shows statusOk (0) against statusInvalidInput (3), and the value line shows real 1 against real 9.75. That is enough to see that the target was overwritten, without starting a debugger.

I use two predicate formatters with EXPECT_PRED_FORMAT2, one for variants and one for statuses. A formatter receives the source text of both arguments and their values, and it builds its message only on failure. The macro also evaluates each argument once, which matters here because stringToEvalVariant writes into its second argument. Appending a streamed message to every assertion would also work, but it would repeat the same description at each place.

Another way is to teach googletest to print ZrDbEvalVariant through a PrintTo function. Such a function has to be found in the global namespace, where the type lives, and not in the unnamed namespace that this file uses. If this file is linked with other test files into one program, which is probably so, the googletest templates for that type could then differ between source files. Local helper functions avoid that risk completely.

The existing type check must not get lost. The present comment explains that the type is compared on its own, so the result does not depend on how == treats values of different types. I move that condition into the variant formatter, which passes only when getType agrees and the values compare equal. Every place that uses the formatter then gets both checks, and the comment moves along with the condition.

The description names the type before the value, because a 16-bit 12 and a 32-bit 12 would otherwise look the same in a message about a difference. Reals are printed with max_digits10 significant digits, so two doubles that differ in the last bit do not print alike. With the default stream format a simple value such as 9.75 still prints as 9.75. The switch covers each enumerator of DwgDataType and has no default label, so a compiler that warns about unhandled enumerators can point at a new type.

In the untyped case of OtherTypes I compare the whole variant with a default-constructed one instead of reading only its type. ZrDbEvalVariant defines two untyped variants as equal, so this passes exactly when the type is kDwgNull. If a conversion did write into the variant, the message would show the type and the value that ended up there.

The EvalVarInDouble loop has no trace at all. Three rows expect -1.0: the untyped value, the text "2.5" and the 64-bit 3. If one of them returned something else, the message would show the returned number but not the row. A trace with the description of c.value names the row, for example text "2.5" or 64-bit integer 3.

The check for missing system variables adds four outputs and compares the sum with 0. If only angularUnits kept its old 1, the failure would report the sum 1, and the reader would have to guess which output it came from. Four separate comparisons name the output directly. They are also stricter, because unsigned values that wrap around to 0 could satisfy the sum. The comment about the leftovers adding up to 7 no longer fits, so I rewrite it for the separate checks.

For the resource strings, compare returns only a number and isEmpty only a bool, so neither message contains the text. That hurts most in the missing-string test, where the point is whether "rubbish" leaks through. Comparing toUtf8 with the expected literal prints both texts. The conversion cannot hide a difference here, because ill-formed text becomes U+FFFD, and neither "Parameters" nor the empty string contains that character.

No expectation changes its meaning for the program as it stands, so the tests should go on passing. The new code needs a few standard headers for the stream, its precision and the numeric limits, and I include string and vector directly as well, since the file relies on both. What I should check by hand is the wording of the messages, by breaking an expected value for a moment in each of the changed tests and reading the output.

@@ -11,11 +11,75 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ZrTest::CallLog;
+
+// A wide text as a failure message shows it: in UTF-8, quoted and with control characters escaped,
+// so that an empty text, blanks and line breaks can be seen.
+std::string quotedText(const ZrString& text) {
+    return testing::PrintToString(text.toUtf8());
+}
+
+// A variant as a failure message shows it: the type, then the value. Reals get enough digits to
+// tell any two different doubles apart.
+std::string describe(const ZrDbEvalVariant& value) {
+    std::ostringstream out;
+    switch (value.getType()) {
+    case ZrDb::kDwgNull:
+        out << "untyped";
+        break;
+    case ZrDb::kDwgReal:
+        out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << value.realValue();
+        break;
+    case ZrDb::kDwgInt32:
+        out << "32-bit integer " << value.int32Value();
+        break;
+    case ZrDb::kDwgInt16:
+        out << "16-bit integer " << value.int16Value();
+        break;
+    case ZrDb::kDwgInt64:
+        out << "64-bit integer " << value.int64Value();
+        break;
+    case ZrDb::kDwgText:
+        out << "text " << quotedText(value.textValue());
+        break;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same type and the same value, with both variants described on
+// failure. The type is compared on its own, so the check does not depend on how == treats values
+// of different types.
+testing::AssertionResult sameVariant(const char* actualText, const char* expectedText,
+                                     const ZrDbEvalVariant& actual,
+                                     const ZrDbEvalVariant& expected) {
+    if (actual.getType() == expected.getType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Variant: " << actualText << "\n  Which is: " << describe(actual)
+           << "\nExpected: " << expectedText << "\n  Which is: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, with the names beside the numbers on failure.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                    Zrk::ErrorStatus actual, Zrk::ErrorStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Status of: " << actualText << "\n  Which is: " << Zrk::statusName(actual) << " ("
+           << static_cast<int>(actual) << ")\nExpected: " << expectedText
+           << "\n  Which is: " << Zrk::statusName(expected) << " (" << static_cast<int>(expected)
+           << ")";
+}
 
 // One text with the outcome it must have. In refused cases `stored` repeats the start value,
 // because a failed parse must not touch the target.
@@ -29,13 +93,12 @@
 // value already has. Every case works on a new copy, so one result cannot hide in the next.
 void expectParses(const ZrDbEvalVariant& start, const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(ZrString(c.text).toUtf8());
+        SCOPED_TRACE(testing::Message() << quotedText(c.text) << " into " << describe(start));
         ZrDbEvalVariant value = start;
-        EXPECT_EQ(ZrParameterUtil::stringToEvalVariant(ZrString(c.text), value), c.status);
-        // The type is compared on its own, so the check does not depend on how == treats values of
-        // different types.
-        EXPECT_EQ(value.getType(), c.stored.getType());
-        EXPECT_TRUE(value == c.stored);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            ZrParameterUtil::stringToEvalVariant(ZrString(c.text), value),
+                            c.status);
+        EXPECT_PRED_FORMAT2(sameVariant, value, c.stored);
     }
 }
 
@@ -73,9 +136,10 @@
     // A valid number followed by 100,000 letters: a matcher that recursed for each character could
     // exhaust the stack before it refused the text.
     const std::wstring text = L"2.5 " + std::wstring(100000, L'w');
-    EXPECT_EQ(ZrParameterUtil::stringToEvalVariant(ZrString(text.c_str()), value),
-              Zrk::statusInvalidInput);
-    EXPECT_TRUE(value == ZrDbEvalVariant(9.75));
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        ZrParameterUtil::stringToEvalVariant(ZrString(text.c_str()), value),
+                        Zrk::statusInvalidInput);
+    EXPECT_PRED_FORMAT2(sameVariant, value, ZrDbEvalVariant(9.75));
 }
 
 TEST(StringToEvalVariant, Int32) {
@@ -129,23 +193,28 @@
     // A value without a type gives no rule for reading the text, so it is refused and stays
     // untyped.
     ZrDbEvalVariant untyped;
-    EXPECT_EQ(ZrParameterUtil::stringToEvalVariant(ZrString(L"12"), untyped),
-              Zrk::statusUntypedValue);
-    EXPECT_EQ(untyped.getType(), ZrDb::kDwgNull);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        ZrParameterUtil::stringToEvalVariant(ZrString(L"12"), untyped),
+                        Zrk::statusUntypedValue);
+    EXPECT_PRED_FORMAT2(sameVariant, untyped, ZrDbEvalVariant());
 
     ZrDbEvalVariant text(L"old");
     // Text is stored exactly as given, leading blank included, and an empty string is a valid
     // value here, unlike for the numeric types.
-    EXPECT_EQ(ZrParameterUtil::stringToEvalVariant(ZrString(L" 2.5 word"), text), Zrk::statusOk);
-    EXPECT_TRUE(text == ZrDbEvalVariant(L" 2.5 word"));
-    EXPECT_EQ(ZrParameterUtil::stringToEvalVariant(ZrString(), text), Zrk::statusOk);
-    EXPECT_TRUE(text == ZrDbEvalVariant(L""));
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        ZrParameterUtil::stringToEvalVariant(ZrString(L" 2.5 word"), text),
+                        Zrk::statusOk);
+    EXPECT_PRED_FORMAT2(sameVariant, text, ZrDbEvalVariant(L" 2.5 word"));
+    EXPECT_PRED_FORMAT2(sameStatus, ZrParameterUtil::stringToEvalVariant(ZrString(), text),
+                        Zrk::statusOk);
+    EXPECT_PRED_FORMAT2(sameVariant, text, ZrDbEvalVariant(L""));
 
     // 64-bit integers have a type but no conversion, which is a different status from untyped; the
     // old value stays.
     ZrDbEvalVariant wide(std::int64_t{4});
-    EXPECT_EQ(ZrParameterUtil::stringToEvalVariant(ZrString(L"12"), wide), Zrk::statusNotSupported);
-    EXPECT_TRUE(wide == ZrDbEvalVariant(std::int64_t{4}));
+    EXPECT_PRED_FORMAT2(sameStatus, ZrParameterUtil::stringToEvalVariant(ZrString(L"12"), wide),
+                        Zrk::statusNotSupported);
+    EXPECT_PRED_FORMAT2(sameVariant, wide, ZrDbEvalVariant(std::int64_t{4}));
 }
 
 // Reals and 16- or 32-bit integers are widened to double. Everything else yields -1.0, even the
@@ -163,8 +232,11 @@
         {L"2.5", -1.0},
         {std::int64_t{3}, -1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several rows expect the same -1.0, so the message has to name the value that was read.
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(ZrParameterUtil::evalVarInDouble(c.value), c.expected);
+    }
 }
 
 // Replaces both host services: `db` records the evaluation and formatting calls, while `core`
@@ -334,13 +406,16 @@
     EXPECT_EQ(angularUnits, 1u);
 
     core.variableAnswers.clear();
-    // Missing variables are no failure: the call still returns true and writes zeros. The results
-    // of the first call would add up to 7 after unsigned wrap-around, so leftovers cannot pass the
-    // sum check.
+    // Missing variables are no failure: the call still returns true and writes zeros. The first
+    // call left a value other than 0 in each output, and each is checked on its own, so a leftover
+    // is reported by name.
     core.variablesMissing = true;
     EXPECT_TRUE(ZrParameterUtil::getSysVarUnitsAndPrecision(linearPrecision, linearUnits,
                                                             angularPrecision, angularUnits));
-    EXPECT_EQ(linearPrecision + linearUnits + angularPrecision + angularUnits, 0u);
+    EXPECT_EQ(linearPrecision, 0u);
+    EXPECT_EQ(linearUnits, 0u);
+    EXPECT_EQ(angularPrecision, 0u);
+    EXPECT_EQ(angularUnits, 0u);
 }
 
 TEST(SysVarUnitsAndPrecision, BuiltInDefaults) {
@@ -376,7 +451,7 @@
 };
 
 TEST_F(ResourceStringTest, LoadsFromTheResourceModule) {
-    EXPECT_EQ(ZrParameterUtil::getResourceString(7).compare(L"Parameters"), 0);
+    EXPECT_EQ(ZrParameterUtil::getResourceString(7).toUtf8(), "Parameters");
     ASSERT_EQ(runtime.loadCalls.size(), 1u);
     EXPECT_EQ(runtime.loadCalls[0].first, runtime.resourceModule);
     EXPECT_EQ(runtime.loadCalls[0].second, 7u);
@@ -386,11 +461,12 @@
     // Text the host supplies along with a failed load must be dropped, so the result is empty and
     // not "rubbish".
     runtime.textOnFailure = L"rubbish";
-    EXPECT_TRUE(ZrParameterUtil::getResourceString(8).isEmpty());
+    // Compared as text, so a failure shows what came through.
+    EXPECT_EQ(ZrParameterUtil::getResourceString(8).toUtf8(), "");
     // String 7 exists in the fixture's module, so the empty result comes from the null module. The
     // load is still attempted, with the null handle passed on as it is.
     ZrTest::setResourceModule(nullptr);
-    EXPECT_TRUE(ZrParameterUtil::getResourceString(7).isEmpty());
+    EXPECT_EQ(ZrParameterUtil::getResourceString(7).toUtf8(), "");
     EXPECT_EQ(runtime.loadCalls.back().first, nullptr);
 }
 
